An advertisement line that is too wide for the right panel, or a line moved from one page to the other, still builds today and only shows up as a spoiled menu screen. Have the build reject advertisement text that does not fit the panel's layout, leaving the current screens as they are.

The advertisement is a constant table, and the only things the build checks about it are the number of lines and the number of blank spacer lines. The drawing code has further expectations. It centres each line in 35 or 36 columns from column 42, so the text should end at column 77 at the latest. The lower limit of 0 on the two halves prevents a negative count of blanks, but it does nothing about the line itself, which is printed in full.

Take a line of 38 characters. The first half is (36 - 38) / 2 = -1 and the second is -1.5, so both become 0, and the 38 characters run from column 42 to column 79, two columns too far. This builds without complaint today. With the new check the same line fails to compile with a message about the panel width. A line of 8 characters still gets 14 blanks before and 14 after, 36 in all, because the formula keeps its values and only takes the 36 from a named constant that the check shares. The page break has a similar weakness. If one text line moves from the second page to the first, both existing counts still hold, yet the second heading no longer falls on index 18, where the second page starts. Requiring a heading followed by a spacer at indexes 1 and 18 catches that shift.

I could cut long lines while drawing, but that would silently lose words from a text that is fully known at compile time. A failed build tells whoever changes the wording exactly when it matters, and it costs nothing at run time. I also tie `kLastAdvertLine` to `kAdvertLineCount`, since these constants live in different headers and the drawing uses the first as the bound for indexing the table.

A line of exactly 36 characters must remain legal: its halves are 0 and -0.5, so it gets no blanks and fills the panel. I keep the lower limit of 0 as a guard for the casts to `size_t`, but its comment has to change, because a line that is too long can no longer reach it. The layout rules are verified by compiling, so they need no run-time test. A screen test should pin down that an 8-character line is padded to 36 columns and a 10-character line to 35.

@@ -14,6 +14,13 @@
 #include "pc/number_format.hpp"
 
 namespace menu {
+
+namespace {
+
+// The widest line the right panel takes, from column 42 on.
+constexpr int kPanelColumns = 36;
+
+}  // namespace
 
 const std::array<std::string_view, kAdvertLineCount>& advertisementLines() {
   static constexpr auto lines = std::to_array<std::string_view>({
@@ -55,6 +62,13 @@
       "",
   });
   static_assert(lines.size() == kAdvertLineCount);
+  static_assert(kLastAdvertLine == kAdvertLineCount - 1, "the last line ends the table");
+  static_assert(std::all_of(lines.begin(), lines.end(),
+                            [](std::string_view line) { return line.size() <= static_cast<size_t>(kPanelColumns); }),
+                "every line fits the panel");
+  static_assert(!lines[1].empty() && lines[2].empty(), "the first page starts with a heading and a spacer");
+  static_assert(!lines[1 + kAdvertRows].empty() && lines[2 + kAdvertRows].empty(),
+                "the second page starts with a heading and a spacer");
   static_assert(std::count(lines.begin() + 1, lines.end(), std::string_view{}) == 9, "nine spacer lines");
   return lines;
 }
@@ -67,16 +81,16 @@
     int index = session.advertIndex + i;
     std::string text;
     if (index > kLastAdvertLine) {
-      text.assign(36, ' ');
+      text.assign(kPanelColumns, ' ');
     } else {
       // centred in 35 or 36 columns, as the halves fall
       std::string_view line = lines[static_cast<size_t>(index)];
       double n = static_cast<double>(line.size());
       // The halves are rounded to even: 8 characters give 14 before and 13.5, rounded to 14,
-      // after, 36 in all; 10 give 13 and 12, 35 in all. The lower limit of 0 keeps a line that is
-      // too long from asking for a negative number of blanks.
-      long before = std::max(0L, pc::roundHalfEven((36 - n) / 2));
-      long after = std::max(0L, pc::roundHalfEven((35 - n) / 2));
+      // after, 36 in all; 10 give 13 and 12, 35 in all. The lower limit of 0 only guards the casts
+      // below: a line wider than the panel does not build.
+      long before = std::max(0L, pc::roundHalfEven((kPanelColumns - n) / 2));
+      long after = std::max(0L, pc::roundHalfEven((kPanelColumns - 1 - n) / 2));
       text = std::string(static_cast<size_t>(before), ' ') + std::string(line) + std::string(static_cast<size_t>(after), ' ');
     }
     session.printAt(7 + i, 42, text);
